Internet mail headers may be folded: a long header continues on following lines that start with a blank or a tab. Today such a line counts as ordinary text. A "Return-receipt-to:" header with its address on the next line gives an empty receipt address, and a folded "Received:" header with no blank line after it leaves its tail at the top of the message body.

Folded lines after these headers should count as part of the header: cut off with it, and joined with single blanks into the receipt address. Texts without folded headers must keep their present results.

Both walks over a message text, StripHeaderBlock and FindReceiptAddress, judge one physical line at a time through classify. A line that matches none of the known header words comes back as LineClass::Other. Neither walk remembers which header came before it, so an indented continuation line is treated exactly like a line of message text.

For the receipt address this loses information. ReceiptAddressOfLine takes what follows the first colon and stops at the first CR or LF. With the text "Return-receipt-to:\n\ta@b\n\nHi\n", nothing stands between the colon and the line end, so the address is "". The next line, "\ta@b\n", is Other, and the present code passes over it. FindReceiptAddress is what the read-mark code uses to learn the receipt address, so a sender who folds this header probably gets no receipt at all.

For the cut, the harm depends on what follows the header. When a lone LF ends the block, the cut goes after that LF and the folded lines disappear with the rest. Without that blank line, the cut stays after the last recognised line. With "Received: from a\n\tby b\nHello\n" the first line is 17 characters long, so the cut is at 17 and the body is "\tby b\nHello\n". The reader sees half a transport header above the message.

The missing piece is therefore a small amount of state: the class of the header line that the current line could continue. I keep it in a local variable called header in each walk. Any line that classify recognises sets it, and an Other line that is not a continuation resets it to Other. A later indented paragraph in the message text is then not attached to a header that ended several lines earlier.

I could instead unfold the whole text first and walk the result. That would make the positions in the walked text differ from those in the original, and StripHeaderBlock has to cut the original at an exact index. Another way is to swallow all indented lines as soon as a header is found. That would skip classify for them, so an indented line that is recognised today would lose its own class. Testing for a continuation only in the Other branch avoids both problems.

A folded line needs at least one blank or tab at its start and some text after it. A line of blanks only is not a continuation and closes the header, because taking it as header text would let the cut run on into an indented first paragraph. Path lines, which contain "->", also end the possibility of folding: they set header to LineClass::Path, and opensRfcBlock does not accept that class.

Only Internet headers can be folded, so the test starts from opensRfcBlock, and a kludge line does not claim the indented line below it. I leave out LineClass::Mailer on purpose. The mailer line takes the first character of the next line with it, so the walk resumes inside that line and its indent can no longer be judged reliably. Changing how that character is handled would alter results for texts with no folding in them.

The address is joined the way mail unfolding works: each piece loses its indent, line end and trailing blanks, and one blank goes between pieces. "Return-receipt-to: Desk\n <a@b>\n" gives "Desk" under the present lines and "Desk <a@b>" afterwards. When the header line itself holds no address, no separator is added, so the first example gives "a@b" without a leading blank. Its body stays "Hi\n", because the lone LF still decides the cut there. In the "Received:" example the folded line adds 6 characters, the cut moves to 23, and the body becomes "Hello\n".

Stopping at the first CR or LF is now needed for the header line and for its continuations, so I move that loop out of ReceiptAddressOfLine into a helper that both use. The function keeps its signature and its results: it still returns the part after the first colon, cut at the line end and trimmed with TrimBlanks. I strip tabs only from the indent of a folded line, since TrimBlanks deliberately treats a tab as a real character.

The two walks differ at the end of the text. FindReceiptAddress reads a last line that has no LF, so it also accepts a folded address there. StripHeaderBlock gives such a line length 0 and leaves the loop before it reaches the folding test, so the line stays in the body. I keep that difference, because a last line without LF never reaches the folding test there and the cut would otherwise need a rule of its own.

There is one cost. If a sender puts an indented first paragraph directly under a "Received:" or "Return-receipt-to:" line, with no blank line between them, that paragraph now counts as a continuation, and under the receipt header it also joins the address. By the rules of mail headers that reading is correct, and the text is still kept in headerBlock, since the cut only moves the boundary. I accept this, because guessing whether an indented line looks like prose would be less predictable.

Tests should pin the three examples above through both functions where they apply, plus an address spread over two folded lines. They should also check that a line of blanks ends the header, that an indented line after a path line or a kludge line stays in the body, and that an indented line after the mailer line gives the same body as today. For every text that is cut, headerBlock followed by body must still equal the input. An unfolded receipt header followed by an unindented line should give the same address as before.

@@ -67,19 +67,61 @@
     }
 }
 
+// The line without its line end: what stands before its first CR or LF.
+QStringView withoutLineEnd(QStringView line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'\r' || line[i] == u'\n')
+            return line.left(i);
+    }
+    return line;
+}
+
+// Whether folded lines may follow a header line of this class. Not after the
+// mailer line: it takes the first character of the next line with it, so the
+// indent of that line cannot be judged.
+bool takesFolds(LineClass c)
+{
+    return opensRfcBlock(c) && c != LineClass::Mailer;
+}
+
+// The text of a folded line, without its indent (blanks and tabs), its line
+// end and trailing blanks; "" when it has no indent or nothing after it.
+QString foldedText(QStringView line)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && (line[indent] == u' ' || line[indent] == u'\t'))
+        ++indent;
+    if (indent == 0)
+        return QString();
+    return TrimBlanks(withoutLineEnd(line.mid(indent)));
+}
+
+// Takes an Other line as part of the header line it continues, if any. header
+// is the class of that header line and becomes Other when the line continues
+// none (false). The text of a folded receipt line is added to receiptAddress.
+bool takeFoldedLine(QStringView line, LineClass& header, QString& receiptAddress)
+{
+    const QString folded = takesFolds(header) ? foldedText(line) : QString();
+    if (folded.isEmpty()) {
+        header = LineClass::Other;
+        return false;
+    }
+    if (header == LineClass::Receipt) {
+        if (!receiptAddress.isEmpty())
+            receiptAddress += QChar(u' ');
+        receiptAddress += folded;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString ReceiptAddressOfLine(QStringView line)
 {
     const qsizetype colon = line.indexOf(u':');
-    QStringView rest = colon < 0 ? QStringView() : line.mid(colon + 1);
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        if (rest[i] == u'\r' || rest[i] == u'\n') {
-            rest = rest.left(i);
-            break;
-        }
-    }
-    return TrimBlanks(rest);
+    const QStringView rest = colon < 0 ? QStringView() : line.mid(colon + 1);
+    return TrimBlanks(withoutLineEnd(rest));
 }
 
 HeaderCut StripHeaderBlock(const QString& text)
@@ -90,6 +132,7 @@
     const qsizetype blank = text.indexOf(u"\n\n");
     const qsizetype lastStart = blank < 0 ? size : blank + 1;
 
+    LineClass header = LineClass::Other;  // the line a folded line would continue
     bool cutFound = false;
     qsizetype cut = 0;  // index where the body starts
     bool rfcBlock = false;
@@ -101,6 +144,8 @@
             const qsizetype len = lf < 0 ? 0 : lf - pos + 1;
             const QStringView line = QStringView(text).mid(pos, len);
             const LineClass c = classify(line, false);
+            if (c != LineClass::Other)
+                header = c;
 
             if (c == LineClass::Path) {
                 pos += len;
@@ -109,6 +154,8 @@
             if (c == LineClass::Other) {
                 if (len == 0)
                     break;
+                if (takeFoldedLine(line, header, result.receiptAddress))
+                    cut = pos + len;  // goes with the header line it continues
                 if (rfcBlock && line == u"\n") {
                     cut = pos + len;
                     cutFound = true;
@@ -143,6 +190,7 @@
     if (!text.contains(u'\n'))
         return receiptAddress;
     const qsizetype size = text.size();
+    LineClass header = LineClass::Other;  // the line a folded line would continue
     bool rfcBlock = false;
     qsizetype pos = 0;
     while (pos < size) {
@@ -151,10 +199,13 @@
         const qsizetype len = lastLine ? size - pos : lf - pos + 1;
         const QStringView line = QStringView(text).mid(pos, len);
         const LineClass c = classify(line, true);
+        if (c != LineClass::Other)
+            header = c;
 
         if (c == LineClass::Other) {
             if (rfcBlock && line == u"\n")
                 break;
+            takeFoldedLine(line, header, receiptAddress);
         } else if (c != LineClass::Path) {
             if (c == LineClass::Receipt)
                 receiptAddress = ReceiptAddressOfLine(line);
